The conditions that decide a creature's dream sit in one long chain of ifs in `roll_dream`. In `set_up_needs`, the severity thresholds for arguing, causing trouble, seeing animals, wandering and seeing a great beast are spelled out by hand, although `facet_band` and `value_band` already hold the same cut-offs. Retuning a severity step means finding each copy, and a missed one goes unnoticed.

Please restructure both functions so that the rules read as data and the severity cut-offs exist once. Results must stay identical, including candidate order, need order and the random numbers consumed, because seeded results depend on them.

The rules in `roll_dream` and `set_up_needs` are correct today, but they are hard to check and easy to break. In the dream code, nearly every goal has its own `if` with the literal 25 in it, and POWER and ambition are entangled in an if/else pair. In the needs code, most needs go through `facet_band` or `value_band`, while several write their own ladder of comparisons beside the call to `add`.

The hand-written ladders carry no information of their own. The one for `NEED_ARGUE` gives 10 below 10, 5 up to 24, 2 up to 39 and 1 up to 60. If friendliness is measured down from 100, those limits become above 90, from 76, from 61 and from 40, which are exactly the steps of `facet_band`. This holds for every integer, not only for facets between 0 and 100, because each comparison simply turns around.

The same is true of the value side. The HARMONY ladder is `value_band` applied to the negated strength: below -40 becomes above 40, -26 becomes 26 and -11 becomes 11. The NATURE ladder that fills `wild` is `value_band` copied out without any change at all, so it can simply be a call.

The ladder for `NEED_SEE_GREAT_BEAST` is less obvious. It gives 5 above 90, 2 from 76 and 1 from 61, with nothing below. The severities of `facet_band` at those steps are 10, 5 and 2, and the lowest step from 40 gives 1. Integer division by two turns 10, 5, 2 and 1 into 5, 2, 1 and 0, so half of `facet_band` is precisely the present rule. Since the halving is not self-evident, it deserves a comment with the numbers.

For the facet needs I want a table inside `set_up_needs`, in the same form as the `by_value` table that the function already has. A row needs the need, the facet, whether the low end of the facet causes it, and an optional second facet that has to be high as well. Only `NEED_WANDER` uses that last column, because it takes its severity from curiosity but requires excitement seeking above 60. Giving it a column is better than pulling it out of the table, since pulling it out would move it in the order.

Order is the constraint that shapes all of this. `raise_need` appends a need the first time it is raised and only raises the severity afterwards, so the sequence of calls decides the order of the `need` list. The facet rows therefore stay in today's sequence, with `NEED_ARGUE` after `NEED_CAUSE_TROUBLE` and `NEED_WANDER` between `NEED_LEARN_SOMETHING` and `NEED_HELP_SOMEBODY`. For the same reason I leave HARMONY and NATURE after the `by_value` loop instead of folding everything into one combined table sorted by trait.

Dreams are even more sensitive to order. The goal is picked as `kinds[random_below(...)]`, so both the number of candidates and their positions decide what a seeded draw produces. The dream table must list the goals in the order in which the chain pushes them today, and a comment on the table should warn that moving a row changes seeded results.

The POWER and ambition pair needs the most care. Today a POWER strength above 25 offers both `GOAL_RULE_THE_WORLD` and `GOAL_ATTAIN_RANK_IN_SOCIETY`, and ambition above 75 offers only the second, and only when POWER did not. Two independent rows for the rank goal would list it twice for an ambitious creature with strong POWER and double its chance. I avoid that by letting one row carry an alternative facet: the goal is a candidate if the value is strong enough or the facet is high enough, and it is pushed at most once either way.

Three dream examples show the equivalence. With FAMILY 30, POWER 40, ambition 80 and every other value at 0, the present chain pushes the family goal, the world goal and the rank goal. The table gives the same three in the same order, because the rank row matches once through POWER. With POWER 10 and ambition 80 alone, the `else if` gives just the rank goal today, and the table gives it through the facet of that row. A PEACE strength of -30 becomes 30 in the reversed row, passes the limit of 25 and offers `GOAL_BATHE_WORLD_IN_CHAOS`, while the normal PEACE row stays silent.

On the needs side, a friendliness of 30 gives severity 2 now, since it lies between 25 and 39. Afterwards it is measured as 70, which `facet_band` also rates 2. With NATURE 30 and excitement 80 the great beast need gets 2 today, and it will get 5 / 2, which is 2. With excitement 60 the present ladder yields 0 and the halved band yields 1 / 2, also 0, so `add` still raises nothing.

The anxious and distrustful branch of `roll_dream` stays as it is. Its extra `random_draw` happens only under the milder condition, and moving that into a table would make it harder to see when a random number is consumed. The imagination check and the early return for an empty candidate list also stay, so the table adds no draw and removes none.

The strength lookups change slightly in number, because POWER and PEACE now each have two rows and are read twice. `get_value_strength` is a const query, so the results cannot differ, and PEACE is already read twice whenever it is not above 25. Storing strengths in advance would add code for no visible gain here. The remaining limits for dreams and for the second facet become named constants beside `PERSONAL_VALUE_KINDS`, so that the loops say what they compare against.

Nothing changes for callers. The adventure page, the soul setup and the reading of written items all call these members with the same signatures and get the same dreams and needs. An alternative would be to add new members for the rule evaluation, but that would alter the declaration of `personalityst` for something that is purely internal, so the tables stay local to this code.

The tests worth having sit on the edges of the steps. For `NEED_ARGUE` these are friendliness 9, 10, 24, 25, 39, 40, 60 and 61; for HARMONY they are -10, -11, -25, -26, -40 and -41; for the great beast they are excitement 60, 61, 75, 76, 90 and 91 with NATURE at 26. One case should also compare the whole order of the `need` list, and one should fix a seed and check the dream of a creature with strong POWER and high ambition. Such cases should pass before the restructuring as well as after it, which is the property that matters here.

@@ -16,6 +16,13 @@
 
 // Kinds are drawn from 0 to 32, so a value type numbered 33 or higher is not rolled here.
 constexpr int32_t PERSONAL_VALUE_KINDS = 33;
+
+// A value favours a dream above this strength, or below its negative for a reversed rule.
+constexpr int32_t DREAM_VALUE_STRENGTH = 25;
+// A facet favours a dream above this level.
+constexpr int32_t DREAM_FACET_LEVEL = 75;
+// A facet that only opens a need must be above this level.
+constexpr int32_t GATE_FACET_LEVEL = 60;
 
 // Both ends are included: random_in(2, 5) takes random_below(4) and gives 2, 3, 4 or 5. high must
 // not be below low.
@@ -80,6 +87,32 @@
 
 namespace {
 
+// A kind of dream and what favours it: a strong value (a strongly rejected one when reversed) or,
+// unless it is -1, a high facet.
+struct dream_rulest {
+    const char *value;
+    bool reversed;
+    int32_t facet;
+    int32_t kind;
+};
+
+// The candidates are listed in this order, so moving a row changes the dream a seeded draw gives.
+const dream_rulest DREAM_RULES[] = {
+    {"FAMILY", false, -1, GOAL_START_A_FAMILY},
+    {"POWER", false, -1, GOAL_RULE_THE_WORLD},
+    // One row for both traits: POWER together with ambition must not give this goal a double chance.
+    {"POWER", false, FACET_AMBITION, GOAL_ATTAIN_RANK_IN_SOCIETY},
+    {"ARTWORK", false, -1, GOAL_CREATE_A_GREAT_WORK_OF_ART},
+    {"CRAFTSMANSHIP", false, -1, GOAL_CRAFT_A_MASTERWORK},
+    {"PEACE", false, -1, GOAL_BRING_PEACE_TO_THE_WORLD},
+    {"PEACE", true, -1, GOAL_BATHE_WORLD_IN_CHAOS},
+    {"MARTIAL_PROWESS", false, -1, GOAL_BECOME_A_LEGENDARY_WARRIOR},
+    {"SKILL", false, -1, GOAL_MASTER_A_SKILL},
+    {"ROMANCE", false, -1, GOAL_FALL_IN_LOVE},
+    {"NATURE", false, -1, GOAL_SEE_THE_GREAT_NATURAL_SITES},
+    {"KNOWLEDGE", false, -1, GOAL_MAKE_A_GREAT_DISCOVERY},
+};
+
 int32_t value_strength_of(const personalityst &p, const char *token)
 {
     return p.get_value_strength(value_type_table.get_value(token).value_or(-1));
@@ -100,24 +133,11 @@
     if ((anxiety > 90 && trust < 10) || (anxiety > 75 && trust < 25 && random_draw() >= 1073741824u)) {
         kinds.push_back(GOAL_RULE_THE_WORLD);
     } else {
-        if (strength("FAMILY") > 25) kinds.push_back(GOAL_START_A_FAMILY);
-        if (strength("POWER") > 25) {
-            // A strong POWER offers both goals. Ambition is tested only otherwise, so ATTAIN_RANK
-            // is not listed twice and does not get a double chance.
-            kinds.push_back(GOAL_RULE_THE_WORLD);
-            kinds.push_back(GOAL_ATTAIN_RANK_IN_SOCIETY);
-        } else if (facets[FACET_AMBITION] > 75) {
-            kinds.push_back(GOAL_ATTAIN_RANK_IN_SOCIETY);
+        for (const dream_rulest &rule : DREAM_RULES) {
+            const int32_t held = rule.reversed ? -strength(rule.value) : strength(rule.value);
+            const bool by_facet = rule.facet >= 0 && facets[rule.facet] > DREAM_FACET_LEVEL;
+            if (held > DREAM_VALUE_STRENGTH || by_facet) kinds.push_back(rule.kind);
         }
-        if (strength("ARTWORK") > 25) kinds.push_back(GOAL_CREATE_A_GREAT_WORK_OF_ART);
-        if (strength("CRAFTSMANSHIP") > 25) kinds.push_back(GOAL_CRAFT_A_MASTERWORK);
-        if (strength("PEACE") > 25) kinds.push_back(GOAL_BRING_PEACE_TO_THE_WORLD);
-        else if (strength("PEACE") < -25) kinds.push_back(GOAL_BATHE_WORLD_IN_CHAOS);
-        if (strength("MARTIAL_PROWESS") > 25) kinds.push_back(GOAL_BECOME_A_LEGENDARY_WARRIOR);
-        if (strength("SKILL") > 25) kinds.push_back(GOAL_MASTER_A_SKILL);
-        if (strength("ROMANCE") > 25) kinds.push_back(GOAL_FALL_IN_LOVE);
-        if (strength("NATURE") > 25) kinds.push_back(GOAL_SEE_THE_GREAT_NATURAL_SITES);
-        if (strength("KNOWLEDGE") > 25) kinds.push_back(GOAL_MAKE_A_GREAT_DISCOVERY);
     }
     if (kinds.empty()) return;
     auto *dream = new personality_goalst();
@@ -129,6 +149,8 @@
 
 namespace {
 
+// The only place for the severity steps. A need caused by the low end of a trait uses them too: its
+// caller passes 100 minus the facet, or the negated value strength.
 // Severity of a need that follows a facet: 10 above 90, 5 from 76, 2 from
 // 61, 1 from 40, none below.
 int32_t facet_band(int32_t v) { return v > 90 ? 10 : v >= 76 ? 5 : v >= 61 ? 2 : v >= 40 ? 1 : 0; }
@@ -139,7 +161,8 @@
 
 // Turns facets and values into needs, with the band functions giving the severity. It reads the
 // stored facets array directly. A facet of 50 already gives severity 1, so even an average
-// creature has needs, while a value must reach 11 to count.
+// creature has needs, while a value must reach 11 to count. The rules run in a fixed order, facets
+// before values, because raise_need appends a new need and so the order shows in the need list.
 void personalityst::set_up_needs()
 {
     auto add = [&](int32_t need, int32_t severity) {
@@ -148,26 +171,36 @@
     };
     auto facet = [&](int32_t f) { return int32_t(facets[f]); };
     auto strength = [&](const char *token) { return value_strength_of(*this, token); };
-    add(NEED_BE_WITH_PEOPLE, facet_band(facet(FACET_GREGARIOUSNESS)));
-    add(NEED_BE_OCCUPIED, facet_band(facet(FACET_ACTIVITY_LEVEL)));
-    add(NEED_DO_SOMETHING_CREATIVE, facet_band(facet(FACET_ART_INCLINED)));
-    add(NEED_DO_SOMETHING_EXCITING, facet_band(facet(FACET_EXCITEMENT_SEEKING)));
-    add(NEED_ACQUIRE_SOMETHING, facet_band(facet(FACET_GREED)));
-    add(NEED_DRINK_ALCOHOL, facet_band(facet(FACET_IMMODERATION)));
-    add(NEED_EAT_FOOD, facet_band(facet(FACET_IMMODERATION)));
-    add(NEED_FIGHT, facet_band(facet(FACET_VIOLENT)));
-    add(NEED_CAUSE_TROUBLE, facet_band(facet(FACET_DISCORD)));
-    const int32_t friendly = facet(FACET_FRIENDLINESS);
-    // Runs the opposite way to facet_band, since low friendliness causes the need: 5 gives 10, 30
-    // gives 2 and 61 gives 0.
-    add(NEED_ARGUE, friendly < 10 ? 10 : friendly <= 24 ? 5 : friendly <= 39 ? 2 : friendly <= 60 ? 1 : 0);
-    add(NEED_BE_EXTRAVAGANT, facet_band(facet(FACET_IMMODESTY)));
-    add(NEED_LEARN_SOMETHING, facet_band(facet(FACET_CURIOUS)));
-    // Curiosity sets the severity, but only for a creature that also seeks excitement. NATURE can
-    // raise the same need further down.
-    if (facet(FACET_EXCITEMENT_SEEKING) > 60) add(NEED_WANDER, facet_band(facet(FACET_CURIOUS)));
-    add(NEED_HELP_SOMEBODY, facet_band(facet(FACET_ALTRUISM)));
-    add(NEED_THINK_ABSTRACTLY, facet_band(facet(FACET_ABSTRACT_INCLINED)));
+    static const struct {
+        int32_t need;
+        int32_t facet;
+        bool reversed;  // the low end of the facet causes the need
+        int32_t gate;   // a second facet that must be high as well, -1 for none
+    } by_facet[] = {
+        {NEED_BE_WITH_PEOPLE, FACET_GREGARIOUSNESS, false, -1},
+        {NEED_BE_OCCUPIED, FACET_ACTIVITY_LEVEL, false, -1},
+        {NEED_DO_SOMETHING_CREATIVE, FACET_ART_INCLINED, false, -1},
+        {NEED_DO_SOMETHING_EXCITING, FACET_EXCITEMENT_SEEKING, false, -1},
+        {NEED_ACQUIRE_SOMETHING, FACET_GREED, false, -1},
+        {NEED_DRINK_ALCOHOL, FACET_IMMODERATION, false, -1},
+        {NEED_EAT_FOOD, FACET_IMMODERATION, false, -1},
+        {NEED_FIGHT, FACET_VIOLENT, false, -1},
+        {NEED_CAUSE_TROUBLE, FACET_DISCORD, false, -1},
+        // A friendliness of 5 gives 10, 30 gives 2 and 61 gives 0.
+        {NEED_ARGUE, FACET_FRIENDLINESS, true, -1},
+        {NEED_BE_EXTRAVAGANT, FACET_IMMODESTY, false, -1},
+        {NEED_LEARN_SOMETHING, FACET_CURIOUS, false, -1},
+        // Curiosity sets the severity, but only for a creature that also seeks excitement. NATURE
+        // can raise the same need further down.
+        {NEED_WANDER, FACET_CURIOUS, false, FACET_EXCITEMENT_SEEKING},
+        {NEED_HELP_SOMEBODY, FACET_ALTRUISM, false, -1},
+        {NEED_THINK_ABSTRACTLY, FACET_ABSTRACT_INCLINED, false, -1},
+    };
+    for (const auto &entry : by_facet) {
+        if (entry.gate >= 0 && facet(entry.gate) <= GATE_FACET_LEVEL) continue;
+        const int32_t level = facet(entry.facet);
+        add(entry.need, facet_band(entry.reversed ? 100 - level : level));
+    }
     static const struct {
         const char *value;
         int32_t need;
@@ -183,18 +216,14 @@
     // Some of these needs, such as NEED_BE_OCCUPIED, were also raised from a facet above, so
     // raise_need can be called more than once for one need.
     for (const auto &entry : by_value) add(entry.need, value_band(strength(entry.value)));
-    const int32_t harmony = strength("HARMONY");
-    // The mirror image of value_band: HARMONY -30 gives 2, while any strength above -11 gives
-    // nothing.
-    add(NEED_CAUSE_TROUBLE, harmony < -40 ? 5 : harmony <= -26 ? 2 : harmony <= -11 ? 1 : 0);
+    // Rejecting HARMONY causes trouble: -30 gives 2, while any strength above -11 gives nothing.
+    add(NEED_CAUSE_TROUBLE, value_band(-strength("HARMONY")));
     const int32_t nature = strength("NATURE");
-    const int32_t wild = nature > 40 ? 5 : nature >= 26 ? 2 : nature >= 11 ? 1 : 0;
+    const int32_t wild = value_band(nature);
     add(NEED_SEE_ANIMAL, wild);
     add(NEED_WANDER, wild);
-    // NATURE opens this need and excitement sets its severity: NATURE 30 with excitement 80 gives
-    // 2, but excitement 60 gives 0 and so no need.
-    if (nature >= 26) {
-        const int32_t excitement = facet(FACET_EXCITEMENT_SEEKING);
-        add(NEED_SEE_GREAT_BEAST, excitement > 90 ? 5 : excitement >= 76 ? 2 : excitement >= 61 ? 1 : 0);
-    }
-}
+    // NATURE opens this need and excitement sets its severity at half the usual one, rounded down:
+    // 10, 5, 2 and 1 become 5, 2, 1 and 0. NATURE 30 with excitement 80 gives 2, but excitement 60
+    // gives 0 and so no need.
+    if (nature >= 26) add(NEED_SEE_GREAT_BEAST, facet_band(facet(FACET_EXCITEMENT_SEEKING)) / 2);
+}
